The hello password test covers a stored value from another account only where that account has no key file. An account that has its own key, the likelier situation on a shared machine, is untested. So is what follows a refusal: no test shows that hellos pass again once the stored value is usable. The check of the pane's reason also only compares the last line, so a line left by an earlier case can satisfy it. Please cover these situations and make the reason check demand a newly shown line. The server's behaviour must stay as it is.

The table in this test pairs a stored password with a sent one and an account, then checks the answer, the outcome and, where a case gives one, the reason on the pane. For values that cannot be used it has two sources: a damaged value under the account "config", and a good value read under the account "other", whose key file is missing. The expected text for the damaged value already says that it "was protected with another key (another user account) or is damaged". Only the second half of that sentence is ever exercised.

The first half deserves a case of its own, because it takes a different route from the missing file. With a missing key the failure comes before any decryption is tried. With a key present, the value has to be rejected because the key does not fit. Protect.h describes the scheme as AES-256-GCM with a random key per account, so a value made under one account cannot open under another, and the existing message names exactly this cause. I can therefore expect the same text as for the damaged value.

To set this up I need a second account that really has a key. ProtectPassword creates the key on first use, so switching to an account called "second" and protecting "changed" there gives both the key and a value that belongs to it. That yields three cases: the first account's value under "second", the second account's value under "config", and the second account's value under its own account. The first two are refused with the shared reason. The third is accepted, which shows that the key of "second" is sound and that the refusals come from the mismatch.

These cases expose a weakness in how the reason is checked. The loop waits until LastPaneLine() equals c.PaneLine and does not ask when that line appeared. In the present table the two checked reasons differ, so the wait cannot be satisfied by the previous one. With two neighbouring cases that expect the same text, it can.

Take the second account's value sent under "config", right after the first account's value was refused under "second". The pane already ends with the sentence about another key. Under the present comparison the condition is true on the first look, even if the server said nothing about this hello. If the pane holds, say, three lines before the hello, the new check records 3 and needs at least a fourth line, with the expected text last. A silent refusal then fails instead of passing on an old line.

I could avoid the problem by ordering the cases so that equal reasons never meet, but then the strength of the check would depend on the order of the table, and the next case added could quietly undo it. Building a new form for each case would also work, but it would stop testing that one running server follows changes of the stored value and the account. Counting lines keeps the single form and makes the order irrelevant. I put the wait into PaneGains, which returns an AssertionResult, so a failure reports the number of lines now, the number before, and the last line.

The count is taken just before the hello, and pane updates arrive through the event loop, so it can lag behind lines still queued. That is harmless for the checked cases: each of them waits for its reason before the next one starts. The two cases that send an unusable value as the password itself come after all the checked ones, so whatever they write cannot be mistaken for a later expectation. For those two I leave the reason unchecked, as it is now.

The other gap is time. A refusal should last only as long as its cause, and the table never takes a value that was just refused and makes it usable. ServerSetting is documented as reading the settings file at the moment of the call, and the key comes from the current account's folder, so recovery needs no restart. I write this as a separate test because the steps build on each other: refused under "other" without a key, accepted back under "config", refused under "other" again. A key remembered from the earlier success would make that last step pass wrongly.

From there the test stays under "other". The plain text "secret" is accepted although the account has no key, since UnprotectPassword returns a value without the prefix unchanged. Protecting "changed" then creates the account's own key, after which "changed" is accepted and "secret" is refused. Finally the first account's value is stored once more and is still refused, now with a key present. Comparing the whole pair that Hello returns keeps each step to one line and checks answer and outcome together.

Nothing outside the test has to change. Every existing case keeps its expected answer, outcome and reason, and the damaged case merely takes its sentence from a shared constant, because three cases now expect it. Each accepted hello is ended with by inside Hello, so the steps of the new test do not run into a session that is still open. What still has to be confirmed by running it is that the server writes the reason for each refused hello, even when the same text came just before; the wording "the hello is refused" suggests that it does.

@@ -37,9 +37,18 @@
         }
         return {answer, outcome};
     }
-    std::string LastPaneLine() const {
-        const std::vector<std::string> l = LinesOf(*Form->Log2);
-        return l.empty() ? std::string() : l.back();
+    // Handles events until the pane holds more than the aShown lines it had before and ends
+    // with aLine, so that an equal line of an earlier hello never counts.
+    ::testing::AssertionResult PaneGains(const std::string& aLine, size_t aShown) {
+        std::vector<std::string> l;
+        if (Eventually([&] {
+                l = LinesOf(*Form->Log2);
+                return l.size() > aShown && l.back() == aLine;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane has " << l.size() << " lines, " << aShown
+               << " before the hello; the last: " << (l.empty() ? std::string() : l.back());
     }
 
     TTestConfigHome Home;   // the protection key's folder
@@ -54,6 +63,12 @@
     letter = letter == 'A' ? 'B' : 'A';
     const std::string unusable =
         "The stored password (key \"Password\" of section \"KAVU\") cannot be used: ";
+    const std::string otherKey =
+        unusable + "The protected value cannot be turned back: it was protected with another key "
+                   "(another user account) or is damaged; the hello is refused";
+    Home.UseAccount("second"); // an account with a key and a stored password of its own
+    const std::string second = ProtectPassword("changed");
+    ASSERT_TRUE(IsProtectedPassword(second));
     const struct {
         const char* Name;
         std::string Stored, Sent, Account;
@@ -65,12 +80,13 @@
         {"protected", stored, "secret", "config", true, ""},
         {"protected, wrong", stored, "guess", "config", false, ""},
         {"the stored text itself sent", stored, stored, "config", false, ""},
-        {"damaged", damaged, "secret", "config", false,
-         unusable + "The protected value cannot be turned back: it was protected with another key "
-                    "(another user account) or is damaged; the hello is refused"},
+        {"damaged", damaged, "secret", "config", false, otherKey},
         {"another account's", stored, "secret", "other", false,
          unusable + "The protected value cannot be turned back: the key file \"" + Home.Dir() +
              "/other/KAVUClnt/password.key\" is missing; the hello is refused"},
+        {"another account's, with a key here", stored, "secret", "second", false, otherKey},
+        {"the second account's under the first", second, "changed", "config", false, otherKey},
+        {"the second account's under its own", second, "changed", "second", true, ""},
         // The value that can't be used is no password either.
         {"a damaged value sent itself", damaged, damaged, "config", false, ""},
         {"another account's value sent itself", stored, stored, "other", false, ""},
@@ -79,14 +95,38 @@
         SCOPED_TRACE(c.Name);
         Set("Password", c.Stored);
         Home.UseAccount(c.Account);
+        const size_t shown = LinesOf(*Form->Log2).size();
         const auto [answer, outcome] = Hello(c.Sent);
         EXPECT_EQ(answer, c.Passes ? Accepted : Refused);
         EXPECT_EQ(outcome, c.Passes ? "OK" : "Unautorized");
         EXPECT_FALSE(Form->SessionOpen());
         if (!c.PaneLine.empty()) {
-            EXPECT_TRUE(Eventually([&] { return LastPaneLine() == c.PaneLine; })) << LastPaneLine();
+            EXPECT_TRUE(PaneGains(c.PaneLine, shown));
         }
     }
 }
 
+// A refusal lasts only as long as its cause: each hello goes by the value stored and the
+// account's key as they are then.
+TEST_F(HelloPasswordTest, RefusalEndsOnceTheStoredValueCanBeUsed) {
+    const std::pair<std::string, std::string> refused{Refused, "Unautorized"};
+    const std::pair<std::string, std::string> accepted{Accepted, "OK"};
+    const std::string stored = ProtectPassword("secret");
+    Set("Password", stored);
+    Home.UseAccount("other"); // has no key yet
+    EXPECT_EQ(Hello("secret"), refused) << "without a key";
+    Home.UseAccount("config");
+    EXPECT_EQ(Hello("secret"), accepted) << "under its own account again";
+    Home.UseAccount("other");
+    EXPECT_EQ(Hello("secret"), refused) << "without a key, after a hello that passed";
+
+    Set("Password", "secret");
+    EXPECT_EQ(Hello("secret"), accepted) << "plain, which needs no key";
+    Set("Password", ProtectPassword("changed")); // makes the account's key
+    EXPECT_EQ(Hello("changed"), accepted) << "protected with the new key";
+    EXPECT_EQ(Hello("secret"), refused) << "the password before the change";
+    Set("Password", stored);
+    EXPECT_EQ(Hello("secret"), refused) << "the first account's value, with a key here";
+}
+
 } // namespace
